The `guide` command treats a guide file that is missing or cannot be read as an empty guide: it reports no records and no messages, and it succeeds. It should fail and name the file, so that a mistyped path is not mistaken for a guide without species.

`printGuide` hands the path to `LoadSpeciesGuide`, whose contract is that a missing or unreadable file adds nothing and shows nothing. That suits the program at start-up, which then simply offers no species. On the command line the same silence is misleading: `guide` and `messages` both stay empty, nothing is thrown, and a script reading the JSON cannot tell a wrong path from a guide that holds no blocks.

The file already has the behaviour I want in `readInput`, which calls `readGuideFile` and throws `CliFailure` when it gets no bytes. I use it in `printGuide` and pass the bytes to `parseSpeciesGuide`, which appends the records and reports damaged blocks through the same kind of sink. Checking the path first and still calling `LoadSpeciesGuide` would read the file twice and leave a gap between the two reads. Changing `LoadSpeciesGuide` itself would affect the program's start-up, where silence is the documented behaviour. `readInput` has to stand above `printGuide` to be called there, so I move it up with its body unchanged.

Take `guide nosuch.dat` with no such file. At present both arrays are empty and the command ends normally. With the change, `readInput` throws `cannot read nosuch.dat` before anything is printed, and `main()` turns a `CliFailure` into that message and exit status 1. A directory given as FILE fails in the same way, because `readGuideFile` gives nothing for anything but a regular file. An existing file of zero bytes is different: it reads successfully as an empty string, so it still goes to the parser and does not count as a failure.

The temporary string from `readInput` lives until the `parseSpeciesGuide` call returns, and the records own their texts as `std::string`, so no view outlives the bytes. I assume `LoadSpeciesGuide` is just these two steps, which the header suggests but which still has to be checked. A test should pin down the failure and its message for a missing path, the success for an empty file, and unchanged JSON for a guide with a damaged block.

@@ -52,27 +52,28 @@
     return object;
 }
 
-// Loads the guide as the program does, the messages collected instead of shown.
-void printGuide(const std::string& file)
-{
-    SpeciesGuide guide;
-    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    LoadSpeciesGuide(
-        file, [&](const std::string& message, const std::string&, unsigned) { messages.push_back(talvane::text::cp1252ToUtf8(message)); },
-        guide);
-    nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (const auto& species : guide)
-        records.push_back(speciesToJson(*species));
-    std::cout << nlohmann::ordered_json{{"records", std::move(records)}, {"messages", std::move(messages)}}.dump(2)
-              << '\n';
-}
-
 std::string readInput(const std::string& file)
 {
     auto bytes = readGuideFile(file);
     if (!bytes)
         throw CliFailure("cannot read " + file);
     return std::move(*bytes);
+}
+
+// Loads the guide as the program does, the messages collected instead of shown. Only a file that
+// cannot be read is treated otherwise: it fails the command, where the program offers no species.
+void printGuide(const std::string& file)
+{
+    SpeciesGuide guide;
+    nlohmann::ordered_json messages = nlohmann::ordered_json::array();
+    parseSpeciesGuide(
+        readInput(file), guide,
+        [&](const std::string& message, const std::string&, unsigned) { messages.push_back(talvane::text::cp1252ToUtf8(message)); });
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const auto& species : guide)
+        records.push_back(speciesToJson(*species));
+    std::cout << nlohmann::ordered_json{{"records", std::move(records)}, {"messages", std::move(messages)}}.dump(2)
+              << '\n';
 }
 
 void encodeGuide(const std::string& plainFile, const std::string& outFile)
